When the icon theme offers an icon whose file is damaged or unreadable, `symbolIcon` returns an icon that paints as empty space, and nothing says why. Such an icon should show the bundled drawing for its symbol instead, in the same tint, with a warning naming the theme icon that failed. If the bundled drawing fails too, that should be reported as well. Decoding should still wait for the first paint.

`symbolIcon` uses the bundled drawing only when the icon built from the theme is null. That test answers whether the theme has an entry for the name, not whether the entry's file can be decoded. A truncated SVG, or a format that no installed image plugin reads, therefore probably still gives a non-null `QIcon`. The failure only surfaces later, in `TintedIconEngine::pixmap`, where `m_source.pixmap(size)` returns a null pixmap. The present code skips the tinting for it, stores the null pixmap in `m_pixmaps` and returns it, so the icon stays blank at that size and nobody is told.

I could decode a trial pixmap in `symbolIcon` and reject the theme icon there. That would decode ahead of the first paint, which the comment on the engine rules out, and a trial at one size says little about another size, because a theme may hold a separate file for each. So the recovery belongs in `pixmap`, where the size is known and the failure appears. The engine only needs the path of the bundled drawing, which `symbolIcon` gets from `bundledIconPath(symbol)`. `tinted` takes that path as a last parameter that defaults to an empty string, so the call that already starts from the bundled file stays as it is and does not try the same file twice.

Take `symbolIcon("checkmark.seal").pixmap(16, 16)`, which the setup page uses, with a damaged theme file and a device pixel ratio of 1. Today the key is `16x16/0`, the source gives a null pixmap, and the label receives nothing. With the fallback, the same request logs the theme icon's name, the size 16x16 and the bundled path, then decodes the bundled file at 16x16. The result passes through the same `SourceIn` fill, so it has the requested tint, and the reduced alpha when the mode is `Disabled`. It is then stored under the same key, so repeated paints from that engine neither decode nor warn again. Another size or mode has its own key and can warn once more, which I accept.

An empty size needs care. A request for 0x0 yields a null pixmap even from a healthy icon, so it must not count as a failure; the condition checks `size.isEmpty()` and such a request still returns a null pixmap silently. If the bundled file cannot be decoded either, for instance because SVG support is missing altogether, the icon remains blank, but a second warning names that file. `clone` needs no change, since the copy constructor carries the path along.

A test should put a broken file for a mapped symbol into a temporary icon theme, then check that the 16x16 pixmap is not null, has the tint and comes with one warning on the first request and none on the second. It should also check that an empty size produces no warning. A readable theme icon should still be drawn from the theme.

@@ -57,7 +57,11 @@
 // decoded once per size that is painted, never ahead of the first paint.
 class TintedIconEngine : public QIconEngine {
 public:
-    TintedIconEngine(QIcon source, QColor tint) : m_source(std::move(source)), m_tint(tint) {}
+    // `fallback` is the bundled file drawn where a theme's icon yields nothing; empty for none.
+    TintedIconEngine(QIcon source, QColor tint, QString fallback)
+        : m_source(std::move(source)), m_tint(tint), m_fallback(std::move(fallback))
+    {
+    }
 
     QIconEngine* clone() const override { return new TintedIconEngine(*this); }
     bool isNull() override { return m_source.isNull(); }
@@ -70,6 +74,16 @@
             return *found;
         }
         QPixmap pixmap = m_source.pixmap(size);
+        if (pixmap.isNull() && !size.isEmpty() && !m_fallback.isEmpty()) {
+            // The theme has the icon, but its file is damaged or no image plugin reads it.
+            qWarning("Theme icon \"%s\" cannot be drawn at %dx%d, using %s",
+                     qUtf8Printable(m_source.name()), size.width(), size.height(),
+                     qUtf8Printable(m_fallback));
+            pixmap = QIcon(m_fallback).pixmap(size);
+            if (pixmap.isNull()) {
+                qWarning("Bundled icon %s cannot be drawn either", qUtf8Printable(m_fallback));
+            }
+        }
         if (!pixmap.isNull()) {
             QPainter painter(&pixmap);
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -94,12 +108,13 @@
 private:
     QIcon m_source;
     QColor m_tint;
+    QString m_fallback;
     QHash<QString, QPixmap> m_pixmaps;
 };
 
-QIcon tinted(const QIcon& source, const QColor& tint)
+QIcon tinted(const QIcon& source, const QColor& tint, const QString& fallback = QString())
 {
-    return source.isNull() ? QIcon() : QIcon(new TintedIconEngine(source, tint));
+    return source.isNull() ? QIcon() : QIcon(new TintedIconEngine(source, tint, fallback));
 }
 
 } // namespace
@@ -115,7 +130,7 @@
     }
     QIcon icon;
     if (const auto name = menuIcon(symbol)) {
-        icon = tinted(themeIcon(*name), colour);
+        icon = tinted(themeIcon(*name), colour, bundledIconPath(symbol));
     }
     if (icon.isNull()) { // not in the theme
         icon = tinted(QIcon(bundledIconPath(symbol)), colour);
